XmlReadColor reads some texts as colours that are not "#" followed by hexadecimal digits. A nine-character text without the "#" is accepted, its first character is dropped and the rest is parsed, so "lightblue" gives transparent black while "red" gives the default opaque black. After the "#", a sign, a blank or a "0x" prefix is also taken as part of the number, so "#-1" gives opaque white. A text that does not start with "#" should give the default colour, and after the "#" only hexadecimal digits should count. Results for plain hexadecimal digits after the "#", short or too long, must stay as they are.

XmlReadColor is meant to read back what XmlWriteColor writes, and that text is a '#' and eight upper-case hexadecimal digits from the format L"#%08X". The reader starts from a default SColor, which is opaque black, 0xFF000000, and returns it untouched when it decides that the text is no colour. Otherwise it drops the first character and extracts a hexadecimal number from the rest.

The decision is where it goes wrong. The guard returns early only when the size differs from 9 and the text is also empty or lacks the '#'. The two halves are joined with &&, so a text of exactly nine characters passes whatever its first character is. The length was probably meant as a further requirement, but as written it works as an exemption from the '#' check.

Two inputs show the effect. "red" has three characters and no '#', so the guard returns opaque black. "lightblue" has nine characters, so the guard lets it through, substr(1) gives "ightblue", the extraction finds no digit and stores 0, and the caller gets 0x00000000, which is transparent black. A nine-character text with digits is worse, because it yields a plausible colour: "FF102030" with a trailing blank loses its first F and reads as 0x0F102030. With the '#' required, all three of these texts give 0xFF000000.

The second weakness is the extraction itself. An unsigned extraction from a stream with std::hex accepts more than digits: it skips leading white space, it takes a sign, and it takes a "0x" prefix. So "#-1" is negated into 0xFFFFFFFF, opaque white, and "#0x112233" reads as 0x00112233. XmlWriteColor produces none of these forms, because %08X prints neither a sign, nor a blank, nor a prefix. I want the reader to count only the characters that the writer can put after the '#', plus lower-case digits, which the stream accepts today as well.

The obvious repair of the guard is to turn && into ||, which would demand both nine characters and a '#'. I decide against it because it would change texts that read sensibly today. "#12" currently gives 0x00000012, and a text with too many digits gives the largest value, as the comment beside the extraction says. Hand-edited or older files may hold such shorter forms, and the length is not what makes the present result wrong. The '#' alone therefore decides, and the length no longer matters.

For the digits I consider HexWStringToUInt, which number-text.h already declares. Its contract says that it reads hexadecimal with or without "0x", so it would keep one of the forms that I want to stop accepting, and the header does not say what it does on overflow. Keeping the stream and checking the character after the '#' would catch a sign or a blank, but "0x" begins with a valid digit and would need a check of its own. A short loop over the digits states the rule directly and has no such exceptions.

The loop goes into the anonymous namespace as two small functions. HexDigitValue maps one character to 0 to 15, in either case, or to -1. HexDigitsToUInt starts at a given index, stops at the first character that is no digit, and shifts each digit in. Starting with index 1 for the '#' also makes the substr copy unnecessary. Both functions stay local, so the header does not change.

Overflow has to come out as it does now. The stream stores the largest uint32_t when the digits do not fit. In the loop, another digit fits only while the value is at most 0x0FFFFFFF, which is the largest value shifted right by four. Above that bound the function returns 0xFFFFFFFF at once. The test is on the value and not on the number of digits, so leading zeros are harmless: "#0000000012" has ten digits and still gives 0x12, as it does with the stream.

The other edge cases follow from the loop. "#" alone has no digit and gives 0, as today. "#12zz" stops at the first z and gives 0x12, also as today. "#-1" and "# 10" now stop before any digit and give 0, and "#0x112233" reads the single digit 0, stops at the x and gives 0 too. Zero rather than the default colour is deliberate here, because the header promises 0 for what does not parse, and a '#' without digits already behaves that way. A null text becomes the empty string in Wide, so the empty check still covers it.

With the stream gone, the locale no longer plays a part. The imbue call exists to keep digit grouping of the global locale out of the parse, and comparing characters against fixed ranges has no such dependency. So <locale> and <sstream> give way to <limits>, for the overflow bound, and <string>, which the helper names in its signature. The comments need some care as well: the one at the top of the file should say which texts the colour reader takes, and the one in XmlWriteColor should say that the reader depends on the '#' and not on the nine characters.

The written form does not change, so every colour that XmlWriteColor has saved reads back to the same argb value. The default colour for a rejected text stays opaque black. Callers notice a difference only for nine-character texts without the '#', and for a sign, white space or "0x" directly after the '#'. If someone relies on the prefixed form, they now get 0, and I accept that because it was never a form this code writes.

The tests already compare XmlReadColor(c.text).argb with an expected value per case, so new cases fit there. I would pin "lightblue" and "FF102030" with a trailing blank to 0xFF000000, and "#-1", "# 10" and "#0x112233" to 0. The unchanged results deserve cases too: "#80112233", the same digits in a lower-case variant such as "#80aabbcc", "#12", "#", and "#1FF102030", which overflows to 0xFFFFFFFF. It still has to be checked that no present case expects a nine-character text without the '#' to be read as a colour.

@@ -3,6 +3,8 @@
  * values back from text. Each writer ends in Put, which picks the place and drops the write when
  * node, name or text is null. The readers take UTF-8 text, not a node. The two sides share no
  * state, only the text forms, so a change to a written form must be matched in its reader.
+ * A colour is a '#' and hexadecimal digits: its reader gives the default colour without the '#',
+ * and takes no sign, blank or "0x" after it.
  */
 #include "kel-lib-utils/src/units/UnitProfile/xml-values.h"
 
@@ -13,8 +15,8 @@
 
 #include <cmath>
 #include <cstring>
-#include <locale>
-#include <sstream>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -39,6 +41,38 @@
 
 // Null becomes the empty text, so the number parsers behind the readers need no null check.
 std::wstring Wide(const char* text) { return text == nullptr ? std::wstring() : Utf8ToWString(text); }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return static_cast<int>(c - L'0');
+    if (c >= L'A' && c <= L'F')
+        return static_cast<int>(c - L'A') + 10;
+    if (c >= L'a' && c <= L'f')
+        return static_cast<int>(c - L'a') + 10;
+    return -1;
+}
+
+// The digits from `start` up to the first character that is none: 0 when there is no digit, the
+// largest value when they do not fit. Unlike a stream or the number parsers, it takes no white
+// space, sign or "0x" in front of them.
+uint32_t HexDigitsToUInt(const std::wstring& text, size_t start)
+{
+    constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+    uint32_t value = 0;
+    for (size_t i = start; i < text.size(); ++i)
+    {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            break;
+        // The test is on the value, not on the number of digits, so leading zeros do no harm.
+        if (value > (kLargest >> 4))
+            return kLargest;
+        value = value << 4 | static_cast<uint32_t>(digit);
+    }
+    return value;
+}
 } // namespace
 
 double SColor::DistanceTo(const SColor& other) const
@@ -68,7 +102,8 @@
 xmlNodePtr XmlWriteColor(int place, xmlNodePtr node, const char* name, const SColor& value)
 {
     std::wstring text;
-    // Zero padding keeps the text at nine characters: 0x00102030 gives "#00102030".
+    // Zero padding keeps the text at nine characters: 0x00102030 gives "#00102030". The reader
+    // depends on the '#', not on the length.
     FormatWString(text, L"#%08X", value.argb);
     return PutWide(place, node, name, text);
 }
@@ -112,18 +147,16 @@
 // are false.
 bool XmlReadBool(const char* text) { return text != nullptr && std::strncmp(text, "true", 4) == 0; }
 
+// Without a leading '#' the text is no colour, whatever its length, and gives the default, opaque
+// black: "red" and "lightblue" alike. Fewer than eight digits fill the low bits: "#12" gives
+// 0x00000012.
 SColor XmlReadColor(const char* text)
 {
     SColor color;
     const std::wstring wide = Wide(text);
-    if (wide.size() != 9 && (wide.empty() || wide[0] != L'#'))
+    if (wide.empty() || wide[0] != L'#')
         return color;
-    std::wistringstream in(wide.substr(1));
-    // The classic locale keeps the digit grouping of the global locale out of the parse.
-    in.imbue(std::locale::classic());
-    uint32_t value = 0;
-    in >> std::hex >> value; // 0 when no digit, the largest value on overflow
-    color.SetArgb(value);
+    color.SetArgb(HexDigitsToUInt(wide, 1)); // 0 when no digit, the largest value on overflow
     return color;
 }
 
